While the user sync stores an answer from the service, it holds `stateLock` for more than storing. Inside the lock it copies the whole parsed document into `userInfo`, frees the previous one, and picks the user's fields out through deeply nested checks. The request's address and bearer text are also built under that lock. Other threads that need the state wait meanwhile, and the branches are hard to follow.

Please have the answer fully evaluated before the lock is taken, so that the lock covers only the login check and the state update. The account status must come out as it does today for every response.

The second locked section of `sync()` does two different jobs. It has to check that the stored login is still the one the request was made for, and then write the new account status. It also decides there what the response means: it compares `response.statusCode`, validates the document with `fitsUserAnswer`, searches for `user`, then for `id`, `email` and `account_id`, and copies each value out. Only the check and the writes need `stateLock`.

The most expensive step is the assignment `p.userInfo = answer`. Because `answer` is const, this is a deep copy of the whole document, and the document previously held in `userInfo` is destroyed in the same statement, still under the lock. The processor's other threads take the same lock for nearly all per-instance state, and an answer may be as long as `ApiRequest::maxAnswerBytes`, which is 16 MB. A normal answer is probably tiny, but nothing in this code makes the time under the lock independent of the answer's size.

The first locked section has a smaller version of the same problem. It concatenates `"Bearer " + token` and converts the result of `makeApiUrl ("/me")` to a `juce::String` while holding the lock. Neither depends on guarded state, since the token is a const member of the job and the address comes from the build's configuration. Both can be computed first. `withHeader` on `baseRequest` and the copy made by `createGetRequest` have to stay inside, because the headers of `baseRequest` are guarded.

The nesting is the other reason to rework this part. The code that stores a complete identity sits under the status check, the document check, the object check on `user` and the check on `id` and `email`. The 200 branch also has three distinct results: unusable document, usable document without a complete identity, and usable document with one. A reader has to reconstruct them from the conditions.

I therefore split the work into judging and storing. `judgeResponse` takes the `ApiResponse` and returns a `UserAnswer`, which holds a verdict, the document and an optional identity. It touches no processor state, so it can run before the lock. `storeAccount` takes that value and writes it into the processor while the caller holds the lock. Both are free functions in the anonymous namespace, because new private members would require a change to the class declaration, and neither function needs anything private to the job.

The verdict has four values, because the present code distinguishes four situations. A 200 with a document that fits is `accepted`. A 200 whose body is no JSON, nests too deeply or has the wrong shape is `unusable`. A 400 or 401 is `refused`. Everything else is `unreachable`, which is also the default. With that, the `internet` flag can be set in one place: it is true for every verdict except `unreachable`, which matches the three separate assignments in the present branches.

For the document I use `swap` rather than a move assignment. A move would avoid the copy, but the old `userInfo` would still be destroyed inside the locked scope. After a swap the old document lives in `answer.document`, and `answer` is declared outside that scope, so it is freed when `sync()` returns and the lock has long been released. This is why `answer` can no longer be const, and why a comment has to explain where it is declared.

One alternative is to keep the branches where they are and only replace the copy with a swap. That fixes the largest cost, but the identity lookups and their copies stay under the lock, including `account_id`, whose type is not checked and which could be any JSON value. Another alternative is to release the lock between the login check and the writes. That would be wrong, because a logout could then slip in between them and a stale answer would be stored. The check and the writes have to remain one locked step.

Take a 200 with the body `{"user":{"id":"u1","email":"e1","account_id":7}}`. Today the lock is taken, `internet` becomes true, the document is copied into `userInfo`, `logged` becomes true, and `userAccountId`, `userId` and `userEmail` become 7, "u1" and "e1" before `updateAccountStatus()` runs. In the new version `judgeResponse` returns `accepted` with an identity of 7, "u1" and "e1" before the lock is taken. Under the lock the same five status values are written, `userInfo` receives the same document by swap, and `updateAccountStatus()` still runs last.

Now take a 200 with `{"user":null}`. Today `fitsUserAnswer` accepts it, so `userInfo` is replaced and `logged` becomes true, but the inner block is skipped and `updateAccountStatus()` is not called. In the new version `readIdentity` returns `std::nullopt`, the verdict is still `accepted`, and `storeAccount` returns right after setting `logged`. A body of plain `null` takes the same path. A user object whose `id` is the number 5 also yields no identity, exactly as the present `is_string()` check has it.

A missing `account_id` needs care. Today the code writes a default-constructed `nlohmann::json()`, which is null, into `userAccountId`, so a value from an earlier sync does not survive. `UserIdentity::accountId` is default-constructed as well and is only assigned when the field is found, so the null is still written. An incomplete identity, on the other hand, leaves the three fields as they were, both today and afterwards.

The failure branches keep their effects. A 503 sets `internet` to false and calls `resetAccountStatus()`. A 200 with broken JSON sets `internet` to true and calls the same function, so the two cases can share the final `else` once the flag is set beforehand. For a 401 the posted call still compares the stored login again before `logout()`, since a newer login may have arrived by then. Its lambda captures the login text and not the answer, so it is unaffected.

Throwing behaves slightly better too. If memory runs out while the document or the identity is copied today, `internet` may already have been written and the rest of the update is lost. With those copies made before the lock, such a failure ends the job before any account status is touched, and `logFailures` in `runJob()` reports it as it does now. Small allocations for missing status keys can still happen under the lock, so this is an improvement rather than a guarantee.

A test should pin down the mapping from response to status, because that is what the restructuring could break. Useful cases are a complete user, a user without `account_id` after one that had it, a null `user`, a non-string `id`, a body that is no JSON, a 401 and a 503, each checked for `internet`, `logged` and the three identity fields. A logout while the request is out should still leave the state untouched. How long the lock is held is hard to test reliably, so I would leave that to the structure of the code. The new code uses `std::optional` and `std::move`, so I include their standard headers directly.

@@ -6,8 +6,36 @@
 #include "cloud/StoredLogin.h"
 #include "core/KelvoroAudioProcessor.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
+// What a response of the service says about the login it was asked for.
+enum class UserVerdict
+{
+    accepted,    // the login stands and the document can be kept
+    unusable,    // the service answered, but with no document of the expected shape
+    refused,     // the service does not take the token
+    unreachable  // no answer, or none that says anything about the login
+};
+
+// Who holds the token, as the account status records it.
+struct UserIdentity
+{
+    nlohmann::json accountId; // null when the service names none
+    nlohmann::json id;
+    nlohmann::json email;
+};
+
+// A response, judged without any processor state.
+struct UserAnswer
+{
+    UserVerdict verdict = UserVerdict::unreachable;
+    nlohmann::json document;              // only when accepted
+    std::optional<UserIdentity> identity; // only when the document names a complete user
+};
+
 // An object or null, whose "user", when present, is an object or null.
 bool fitsUserAnswer (const nlohmann::json& answer)
 {
@@ -19,6 +47,80 @@
 
     const auto user = answer.find ("user");
     return user == answer.end() || user->is_object() || user->is_null();
+}
+
+// The user a document names; no value unless both id and email are there as strings.
+std::optional<UserIdentity> readIdentity (const nlohmann::json& document)
+{
+    if (! document.is_object())
+        return std::nullopt;
+
+    const auto user = document.find ("user");
+
+    if (user == document.end() || ! user->is_object())
+        return std::nullopt;
+
+    const auto id = user->find ("id");
+    const auto email = user->find ("email");
+
+    if (id == user->end() || ! id->is_string() || email == user->end() || ! email->is_string())
+        return std::nullopt;
+
+    UserIdentity identity;
+    const auto accountId = user->find ("account_id");
+
+    if (accountId != user->end())
+        identity.accountId = *accountId;
+
+    identity.id = *id;
+    identity.email = *email;
+    return identity;
+}
+
+// Parses and checks a response. Its cost grows with the answer: never under the state lock.
+UserAnswer judgeResponse (const ApiResponse& response)
+{
+    UserAnswer answer;
+
+    if (response.statusCode == 400 || response.statusCode == 401)
+    {
+        answer.verdict = UserVerdict::refused;
+    }
+    else if (response.statusCode == 200)
+    {
+        auto document = parseBoundedJson (response.bodyText.toStdString());
+
+        if (document.is_discarded() || ! fitsUserAnswer (document))
+        {
+            answer.verdict = UserVerdict::unusable;
+        }
+        else
+        {
+            answer.verdict = UserVerdict::accepted;
+            answer.identity = readIdentity (document);
+            answer.document = std::move (document);
+        }
+    }
+
+    return answer;
+}
+
+// Records an accepted answer; the caller holds the state lock. The document it replaces is left
+// in the answer, so that it is freed with it.
+void storeAccount (KelvoroAudioProcessor& p, UserAnswer& answer)
+{
+    auto& status = p.appState["status"];
+
+    p.userInfo.swap (answer.document);
+    status["logged"] = true;
+
+    if (! answer.identity.has_value())
+        return;
+
+    status["userAccountId"] = std::move (answer.identity->accountId);
+    status["userId"] = std::move (answer.identity->id);
+    status["userEmail"] = std::move (answer.identity->email);
+    p.updateAccountStatus();
 }
 } // namespace
 
@@ -54,6 +156,9 @@
     if (tokenOfStoredLogin (login) != token)
         return;
 
+    const auto address = juce::String::fromUTF8 (makeApiUrl ("/me").c_str());
+    const auto authorization = "Bearer " + token;
+
     ApiRequest request;
     {
         const juce::ScopedLock sl (p.stateLock);
@@ -61,8 +166,8 @@
         if (readStoredLogin (p) != login)
             return;
 
-        p.baseRequest.withHeader ("Authorization", "Bearer " + token);
-        request = p.baseRequest.createGetRequest (juce::String::fromUTF8 (makeApiUrl ("/me").c_str()));
+        p.baseRequest.withHeader ("Authorization", authorization);
+        request = p.baseRequest.createGetRequest (address);
     }
 
     const auto response = request.execute();
@@ -70,8 +175,8 @@
     if (shouldExit())
         return;
 
-    const auto answer = response.statusCode == 200 ? parseBoundedJson (response.bodyText.toStdString())
-                                                   : nlohmann::json (nlohmann::json::value_t::discarded);
+    // Outside the locked scope, so that the document it takes over is freed without the lock.
+    auto answer = judgeResponse (response);
     {
         const juce::ScopedLock sl (p.stateLock);
 
@@ -79,43 +184,14 @@
         if (readStoredLogin (p) != login)
             return;
 
-        auto& status = p.appState["status"];
-
-        if (response.statusCode == 200)
-        {
-            status["internet"] = true;
-
-            if (answer.is_discarded() || ! fitsUserAnswer (answer))
-            {
-                p.resetAccountStatus();
-            }
-            else
-            {
-                p.userInfo = answer;
-                status["logged"] = true;
-
-                const auto user = answer.is_object() ? answer.find ("user") : answer.end();
-
-                if (user != answer.end() && user->is_object())
-                {
-                    const auto id = user->find ("id");
-                    const auto email = user->find ("email");
-
-                    if (id != user->end() && id->is_string() && email != user->end() && email->is_string())
-                    {
-                        const auto accountId = user->find ("account_id");
-                        status["userAccountId"] = accountId != user->end() ? *accountId : nlohmann::json();
-                        status["userId"] = *id;
-                        status["userEmail"] = *email;
-                        p.updateAccountStatus();
-                    }
-                }
-            }
-        }
-        else if (response.statusCode == 400 || response.statusCode == 401)
-        {
-            status["internet"] = true;
-
+        p.appState["status"]["internet"] = answer.verdict != UserVerdict::unreachable;
+
+        if (answer.verdict == UserVerdict::accepted)
+        {
+            storeAccount (p, answer);
+        }
+        else if (answer.verdict == UserVerdict::refused)
+        {
             // A newer login may have come in by the time this runs; it must stay.
             p.postToMessageThread ([&p, login]
             {
@@ -125,7 +201,6 @@
         }
         else
         {
-            status["internet"] = false;
             p.resetAccountStatus();
         }
     }
